Tidy how the export describes the files it writes. Today each entry that `files_for` returns is only half complete: it carries two empty placeholders, and its path stays blank until a later loop fills it in. Whether an entry holds packages or apps is also recorded twice, as a flag and as a word, and nothing keeps the two in agreement. I want an entry to have its destination from the start and to state what it holds once. What the export checks, runs, writes and prints must stay exactly as it is.

`files_for` builds the descriptions of the catalogue files, and each description is an `ExportFile` with six fields. Two of them, `path` and `list`, are passed as `{}, {}` at all three `push_back` calls, because `export_catalogues` fills them in later. The comment above the struct has to explain this, since the type does not. Between `files_for` and the checking loop, every `ExportFile` has an empty `path`, and code that read the path there would silently get an empty string.

The second awkwardness is the pair `mapping` and `counted`. Every row that has `false` has `"package"`, and the one row that has `true` has `"app"`. These are two spellings of one fact: what an entry of the list is. The query loop uses the flag to choose between `flatpak_mapping` and `package_list`, and the final message uses the word. A new row that combined `true` with `"package"` would compile, read its output as Flatpak apps and report them as packages.

The path needs nothing that is only known later. `file_in` takes the folder and the name, and both are available before `files_for` is called. The path is therefore blank only because `files_for` is not given the folder. If I pass the folder in, the path can be set when the entry is made, and the checking loop is left with its one real job, which is to refuse where something already stands. That loop can then take its entries by const reference, which shows that it changes nothing.

The list is different, because it really does not exist until the query has run. I considered moving the lists into a vector of their own so that `ExportFile` would never change after construction. The writing loop would then have to walk two vectors by a shared index, or a second struct would have to pair them again. That is more machinery than the problem deserves. I keep `list` in the struct, leave it last and give it a default initialiser, so that the rows need not mention it. The comment then has one late field to explain instead of two.

For the kind of entry I use a small scoped enumeration, `ExportEntry`, with the values `package` and `app`. Keeping the boolean and deriving the word from it would also remove the duplication, but a bare `true` at the end of a row says little to a reader. Storing a parsing function and a noun in each row would bring back the pair of values that have to agree. With the enumeration, a row states the kind once, and both the choice of parser and the noun follow from it.

If each row spelled out its path, the file name would appear twice in it, once as the name and once as the argument to `file_in`. A local lambda `add` inside `files_for` avoids that: it takes the name, the query and the kind, and works out the path itself. The name has to stay as its own field, because the message for a failed query says `cannot export` followed by `file.name`, not the path. `files_for` now calls `file_in`, so it has to be defined after it.

The counting goes into a helper, `counted_entries`, which returns the number and the noun, with the plural "s" left off only for a count of 1. The caller adds the full stop. The present expression picks between `"."` and `"s."`, which mixes the plural with the sentence's punctuation. The comment about empty lists moves along with the rule it explains.

Take an Arch machine that has flatpak, with the folder `lists`. At present the third row starts as `flatpaks.txt` with `true`, `"app"` and an empty path, and the checking loop later sets the path to `lists/flatpaks.txt`. With the new code the row has that path and `ExportEntry::app` as soon as `files_for` returns. If the query yields one app, both versions print `Wrote lists/flatpaks.txt: 1 app.` If the list in `aur.txt` is empty, both print `Wrote lists/aur.txt: 0 packages.`, since zero still takes the "s".

The order of events has to hold as well. The empty-folder refusal still comes before `files_for`, so `file_in` is never given an empty folder. The rows keep their order and their conditions, so the queries run and the files are reported in the same sequence. Working out all the paths before the first check makes no difference to anyone, because `file_in` only manipulates strings. A folder such as `lists//` still loses its extra slashes in the same function, which does not change.

Existing tests of the export should pass untouched, because no message or file content differs. If they do not already cover it, a test should pin down the final line for counts of 0, 1 and 2, for a package list and for the Flatpak list, since the wording is now assembled in another place. Another useful check is that a file already standing at the last path still stops the export with the same `already exists` message before any query runs. Both can be observed from outside, so neither test needs to know about `ExportEntry` or the helper.

@@ -20,27 +20,17 @@
 namespace actions {
 namespace {
 
-// `path` and `list` start out empty; export_catalogues fills them in its first and second pass.
+// What one entry of a list is. The Flatpak catalogue holds apps, every other list packages.
+enum class ExportEntry { package, app };
+
+// Complete but for `list`, which stays empty until export_catalogues has run the query.
 struct ExportFile {
-    std::string name;     // "programs.txt"
-    Command query;        // what lists the entries
-    bool mapping;         // the Flatpak catalogue, else a package list
-    std::string counted;  // "package", "app": what one entry is
-    std::string path;     // where it goes
-    ExportedList list;
+    std::string name;   // "programs.txt"
+    std::string path;   // where it goes
+    Command query;      // what lists the entries
+    ExportEntry entry;  // how the query's output is read and its entries are counted
+    ExportedList list{};
 };
-
-std::vector<ExportFile> files_for(const Family& family) {
-    std::vector<ExportFile> files;
-    files.push_back({"programs.txt", family.explicit_packages, false, "package", {}, {}});
-    if (family.id == FamilyId::arch) {
-        files.push_back({"aur.txt", aur_packages_query(), false, "package", {}, {}});
-    }
-    if (host::on_path("flatpak")) {
-        files.push_back({"flatpaks.txt", flatpak_apps_query(), true, "app", {}, {}});
-    }
-    return files;
-}
 
 std::string file_in(std::string folder, const std::string& name) {
     // "lists//" becomes "lists/programs.txt". The size check keeps a lone "/" from being emptied,
@@ -51,15 +41,33 @@
     return folder + name;
 }
 
+std::vector<ExportFile> files_for(const Family& family, const std::string& folder) {
+    std::vector<ExportFile> files;
+    const auto add = [&](const std::string& name, const Command& query, ExportEntry entry) {
+        files.push_back({name, file_in(folder, name), query, entry});
+    };
+    add("programs.txt", family.explicit_packages, ExportEntry::package);
+    if (family.id == FamilyId::arch) add("aur.txt", aur_packages_query(), ExportEntry::package);
+    if (host::on_path("flatpak")) add("flatpaks.txt", flatpak_apps_query(), ExportEntry::app);
+    return files;
+}
+
+// "1 app", "12 packages". An empty list is written too and counted as "0 packages"; only a count
+// of 1 drops the "s".
+std::string counted_entries(const ExportFile& file) {
+    const std::string noun = file.entry == ExportEntry::app ? "app" : "package";
+    const auto count = file.list.entries;
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int export_catalogues(const Family& family, const std::string& folder) {
     if (folder.empty()) throw Failure("cannot export: the folder's name is empty");
-    auto files = files_for(family);
+    auto files = files_for(family, folder);
     // Every file is checked before anything is asked or written, so that a
     // refusal leaves the folder as it was.
-    for (auto& file : files) {
-        file.path = file_in(folder, file.name);
+    for (const auto& file : files) {
         if (host::something_at(file.path)) {
             throw Failure("not exporting: " + file.path +
                           " already exists; move it away or name another folder");
@@ -73,7 +81,8 @@
             throw Failure("cannot export " + file.name + ": \"" + shell_text(file.query) +
                           "\" failed with exit status " + std::to_string(captured.status));
         }
-        file.list = file.mapping ? flatpak_mapping(captured.out) : package_list(captured.out);
+        file.list = file.entry == ExportEntry::app ? flatpak_mapping(captured.out)
+                                                   : package_list(captured.out);
     }
     // Comes after the queries, so a failed one ends a dry run as well.
     if (dry_run()) {
@@ -84,11 +93,7 @@
     host::make_folders(folder);
     for (const auto& file : files) {
         host::write_new_file(file.path, file.list.text);
-        auto count = file.list.entries;
-        // An empty list is written too and reported as "0 packages."; only a count of 1 drops the
-        // "s".
-        host::say("Wrote " + file.path + ": " + std::to_string(count) + " " + file.counted +
-                  (count == 1 ? "." : "s."));
+        host::say("Wrote " + file.path + ": " + counted_entries(file) + ".");
     }
     return 0;
 }
